Choosing the outside parts of the main window's connection takes two separate steps in Make for each of the five parts, and Probe has its own version for the desktop probe. The versions disagree: a probe that Probe created before Make is thrown away when Make is given no desktop part, so a reference taken earlier dangles. Please apply one rule everywhere: use the part the caller gave, otherwise the program's own, and keep an own part that already exists. A reference from Probe should stay valid across Make. Parts given by callers must keep taking precedence as today.

Make chooses each outside part in two passes. The first pass looks at the pointers in parts and creates the program's own object for each null one, and the second pass looks at the same pointers again to bind a reference either to the given part or to the own one. That makes ten tests for five parts, and each pair has to agree. If someone adds a part and gets one half of the pair wrong, the second half dereferences an empty unique_ptr, and nothing in the code ties the two halves together.

Probe is a third place that makes this decision, and it follows a different rule. It creates a QtDesktopProbe only when m_probe is null, stores it in m_ownDesktop and points m_probe at it. Make does not look at m_ownDesktop at all: when parts.desktop is null, it assigns a new QtDesktopProbe there, whatever the member already holds. The comment above Probe admits this by telling callers not to keep the reference across Make.

A concrete sequence shows the effect. Probe is called first, so m_ownDesktop holds a probe A and the caller gets a reference to A. Then Make runs with an empty Parts. Today the condition on parts.desktop is true, a second probe B is created and assigned to m_ownDesktop, and A is deleted. The timers and m_probe use B, while the earlier reference points to a destroyed object. With the new rule Make finds A in m_ownDesktop and uses it, so the earlier reference, m_probe and the timers all share the same probe.

As far as I know, the main window calls Make with an empty Parts and asks Probe for the probe each time it needs one, so it probably never holds the stale reference. Even so, the restriction is easy to overlook, because a function that returns a reference to something its object owns suggests that the reference lasts as long as the object. Removing the restriction costs nothing once the choice is made in a single place.

I put the rule into a small function template in an unnamed namespace, GivenOrOwn. It takes the given pointer, the unique_ptr that holds the own part, and the constructor arguments of the own type. It returns the given part if there is one. Otherwise it creates the own part only if the unique_ptr is empty, and returns that. The concrete type is the explicit template argument, and the interface type is deduced from the pointer, so each part in Make becomes one statement that names the interface, the program's class and the member that owns it.

A smaller fix would be to test m_ownDesktop as well in the one line of Make that creates the probe. That cures the dangling reference, but it leaves the paired tests in place and makes the desktop part a special case among five otherwise equal ones. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the class beyond what can be passed in. Probe can use the same template by passing m_probe as the given pointer: if m_probe is set it comes back unchanged, and if it is null the own probe is found or created.

The case with a given desktop part must not change. Suppose Probe has created A and Make then receives a fake probe in parts.desktop. Today A stays in m_ownDesktop, m_probe points to the fake, and the timers get the fake. The new code gives the same result, because the given pointer is checked first and m_ownDesktop is not touched. The old reference to A is still valid then, but it is not the probe the timers ask, so the comment on Probe has to state that difference instead of the old warning.

Two details follow from the template. The arguments are evaluated before the call, so dialog.GetSafeHwnd() now runs even when the caller gives a restarter. It is a plain accessor for the stored handle, so this has no effect. Also, if Make runs again once m_timers is empty, it keeps the own parts from the first run instead of replacing them. They are bound to the same dialog or to the machine, so I see no reason to build them again.

The order in which own parts are created stays timer host, clock, idle source, desktop probe, restarter, and COwnConnection and CMainWindowTimers receive the same references in the same positions. The early return on m_timers stays in front of all this, so a repeated Make still ignores its parts. The comment at the top of the file describes how Make fills the parts, so it needs the new rule too. I include memory and utility directly, because the template uses unique_ptr, make_unique and forward itself.

A test should take the address of Probe() before Make, call Make without a desktop part, and expect the same address afterwards. That check fails today, because B is allocated while A still exists, so the two addresses differ. A second test should do the same with a fake desktop part and expect Probe() to return the fake after Make. A third could give fakes for some parts only, and check that the given ones are used while the missing ones still work.

@@ -1,11 +1,15 @@
 /*
- * Builds and takes down the connection state and the timers of the main window. Make fills each
- * outside part the caller left null with the program's own, builds COwnConnection and then the
- * timers on top of it, and hooks both to new notices, program input and the capture hot key. Start
- * does the same and then arms the timers; Close unhooks the notices and drops the timers before
- * the connection they refer to.
+ * Builds and takes down the connection state and the timers of the main window. For each outside
+ * part Make uses the one the caller gave, else the program's own; an own part that exists already
+ * (Probe may have made the desktop's before Make) is used again, not replaced. On these parts it
+ * builds COwnConnection and then the timers on top of it, and hooks both to new notices, program
+ * input and the capture hot key. Start does the same and then arms the timers; Close unhooks the
+ * notices and drops the timers before the connection they refer to.
  */
 #include "MainWindowConnection.h"
+
+#include <memory>
+#include <utility>
 
 #include "HotKeys.h"
 #include "InputActivityFilter.h"
@@ -21,6 +25,20 @@
 #include "TenSileDialog.h"
 #include "WndTimerHost.h"
 #include "XcbIdleTimeSource.h"
+
+namespace {
+
+// The one rule by which an outside part is chosen: the given part when there is one, else the
+// program's own, of the class Own. The own part is made from args at its first use and stays in
+// own from then on, so a reference to it lasts as long as own keeps it.
+template <typename Own, typename Part, typename... Args>
+Part& GivenOrOwn(Part* given, std::unique_ptr<Part>& own, Args&&... args) {
+  if (given) return *given;
+  if (!own) own = std::make_unique<Own>(std::forward<Args>(args)...);
+  return *own;
+}
+
+}  // namespace
 
 CMainWindowConnection::CMainWindowConnection(MainWindowParts& window,
                                              std::function<void()> onNewNotice)
@@ -43,18 +61,14 @@
   if (m_timers) return;
   CTenSileDialog& dialog = m_window.Dialog();
   m_stateCalls = std::make_unique<MainWindowStateHost>(m_window);
-  if (!parts.timers) m_ownTimerHost = std::make_unique<WndTimerHost>(dialog);
-  if (!parts.clock) m_ownClock = std::make_unique<SystemMainWindowClock>();
-  if (!parts.idle) m_ownIdle = std::make_unique<XcbIdleTimeSource>();
-  if (!parts.desktop) m_ownDesktop = std::make_unique<QtDesktopProbe>();
-  if (!parts.restarter)
-    m_ownRestarter = std::make_unique<RecvThreadRestarter>(dialog.GetSafeHwnd());
-  TimerHost& host = parts.timers ? *parts.timers : *m_ownTimerHost;
-  MainWindowClock& clock = parts.clock ? *parts.clock : *m_ownClock;
-  IdleTimeSource& idle = parts.idle ? *parts.idle : *m_ownIdle;
-  DesktopProbe& desktop = parts.desktop ? *parts.desktop : *m_ownDesktop;
+  TimerHost& host = GivenOrOwn<WndTimerHost>(parts.timers, m_ownTimerHost, dialog);
+  MainWindowClock& clock = GivenOrOwn<SystemMainWindowClock>(parts.clock, m_ownClock);
+  IdleTimeSource& idle = GivenOrOwn<XcbIdleTimeSource>(parts.idle, m_ownIdle);
+  DesktopProbe& desktop = GivenOrOwn<QtDesktopProbe>(parts.desktop, m_ownDesktop);
+  LoginRestarter& restarter =
+      GivenOrOwn<RecvThreadRestarter>(parts.restarter, m_ownRestarter, dialog.GetSafeHwnd());
+  // From here on Probe answers with the probe that the timers ask.
   m_probe = &desktop;
-  LoginRestarter& restarter = parts.restarter ? *parts.restarter : *m_ownRestarter;
   m_connection = std::make_unique<COwnConnection>(*m_stateCalls, host, tray, restarter);
   m_timers = std::make_unique<CMainWindowTimers>(*m_stateCalls, host, clock, idle, desktop, tray,
                                                  *m_connection);
@@ -79,12 +93,10 @@
   m_connection.reset();
 }
 
-// Works before Make too, by creating the desktop's own probe on demand. Make may put another one
-// in its place, so do not keep the reference across it.
+// Works before Make too, by creating the desktop's own probe on demand. Make keeps that probe, so
+// the reference stays valid across it; only when Make is given a desktop part do the timers and
+// later calls of Probe use the given one instead.
 DesktopProbe& CMainWindowConnection::Probe() {
-  if (!m_probe) {
-    m_ownDesktop = std::make_unique<QtDesktopProbe>();
-    m_probe = m_ownDesktop.get();
-  }
+  m_probe = &GivenOrOwn<QtDesktopProbe>(m_probe, m_ownDesktop);
   return *m_probe;
 }
